`monitor_from_point` answers null whenever no monitor's bounds hold the point. A page that wants to put something back at a remembered position, after a monitor is unplugged or rearranged, then has to fetch the monitors and work out a substitute itself.

Let the caller pass an optional `fallback` text that says which monitor to answer for such a point: `"nearest"` for the monitor closest to it, or `"primary"` for the primary monitor. Any other text should be refused with an error that names the accepted values, even when a monitor holds the point. Calls without `fallback` must keep answering as they do now.

Today `monitor_from_point` reads `x` and `y`, walks `windows.monitors()` and answers the first monitor whose bounds pass `holds`. If none does, it answers `json(nullptr)`. That null is honest, but it tells the page nothing about what to do next. The window system already knows the geometry and the primary monitor, so the command is the natural place to offer a substitute.

I make this an option on the existing command rather than a new command. The question is still which monitor goes with a point, and a second command would repeat the reading of `x` and `y` and the containment loop. It would also be a new name for the grants check to know about. The default has to remain null, because a page may rely on null to learn that a point is off screen. I therefore read `fallback` with `optional_string`, which treats an absent key and a JSON null alike as no value.

Two values are worth having. `"nearest"` suits a saved position that ends up slightly outside the current layout, and `"primary"` suits a page that prefers the user's main screen over a guess from geometry. A text argument also fits better than a flag, since `CommandArguments` has no boolean reader and a flag could not express the choice between the two.

For `"nearest"` I measure the distance from the point to the monitor's rectangle, not to its centre. Centre distance penalises large monitors, because a point just past the edge of a wide screen can be closer to the centre of a small neighbour. Clamping the point to the rectangle on each axis and taking `std::hypot` of the two gaps gives the distance I want. `std::hypot` also avoids the needless overflow that squaring would cause for very large coordinates, which matters a little because `number` accepts any JSON number. `std::ranges::min_element` returns the first smallest element, so a tie goes to the monitor listed first, which matches how the containment loop already resolves overlaps.

Take one monitor at (0, 0) with size 1920 by 1080 and the point (2000, 500). The present lines answer null, and they do so even if the page sends `fallback`, because that key is not read. With `"nearest"` the distance is 80 and the answer is that monitor. Now add a second monitor at (1920, 0) with size 1280 by 1024 and ask about (2000, 1050). The point is 80 pixels right of the first monitor and 26 pixels below the second, so neither holds it. The present answer is again null, while `"nearest"` gives the second monitor.

The edges need some care. `holds` excludes the right and bottom edges, whereas the distance treats the rectangle as closed, so a point exactly at x 1920 is at distance 0 from the first monitor. That causes no conflict, because the containment loop runs first and a neighbour that really holds the point still wins. If the system lists no monitors, `"nearest"` has nothing to choose and answers null. `"primary"` likewise answers null when `primary_monitor` is empty, and `optional_monitor_json` already takes that empty optional.

I check the text of `fallback` before looking at any monitor. If a misspelt value were refused only for off-screen points, the mistake would stay hidden until a user's monitors changed, which is the very case the option exists for. The one visible difference for existing callers is that a `fallback` key, ignored until now, is read, so a value of the wrong type or an unknown text becomes an error. I still report problems with `x` and `y` first, as they are the required arguments.

Tests should pin null for an off-screen point without `fallback` and with a null one, then both example layouts with `"nearest"`. They should also cover `"primary"` with and without a primary monitor, a tie going to the first listed monitor, and an empty monitor list. Two more cases matter: a point that a monitor holds must get that monitor whichever accepted value is sent, and an unknown text must be refused for that same point.

@@ -4,14 +4,20 @@
  * and screen-wide queries. served_commands and intake both walk the same tables, so a name added
  * to a table is listed and accepted with no other change. handle_command finds the entry by name
  * and reads the arguments. For a window command it picks the target window from an optional label,
- * falling back on the caller's window. The group also adds a drag-region script to main frames.
+ * falling back on the caller's window. monitor_from_point takes an optional "fallback" that says
+ * which monitor to answer for a point on none. The group also adds a drag-region script to main
+ * frames.
  */
 #include "velmora/shell/groups/window_group.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +74,26 @@
   return x >= left && y >= top && x < left + rect.size.width && y < top + rect.size.height;
 }
 
+// How far a point lies from the rectangle: 0 inside it and on any of its edges, otherwise the
+// straight distance to the closest edge or corner.
+double distance_to(const runtime::PhysicalRect& rect, double x, double y) {
+  const double left = rect.position.x;
+  const double top = rect.position.y;
+  const double dx = x - std::clamp(x, left, left + rect.size.width);
+  const double dy = y - std::clamp(y, top, top + rect.size.height);
+  return std::hypot(dx, dy);
+}
+
+// The monitor whose bounds lie closest to the point. The first one listed wins a tie. Empty when
+// there are no monitors.
+std::optional<runtime::MonitorInfo> nearest_monitor(const std::vector<runtime::MonitorInfo>& monitors, double x,
+                                                    double y) {
+  const auto nearest = std::ranges::min_element(
+      monitors, {}, [&](const runtime::MonitorInfo& monitor) { return distance_to(monitor.bounds, x, y); });
+  if (nearest == monitors.end()) return std::nullopt;
+  return *nearest;
+}
+
 // The commands about the screen rather than one window.
 using ScreenQuery = bridge::CommandOutcome (*)(runtime::WindowSystem& windows, const CommandArguments& arguments);
 
@@ -101,10 +127,20 @@
        if (!x) return x.error();
        auto y = arguments.number("y");
        if (!y) return y.error();
+       auto fallback = arguments.optional_string("fallback");
+       if (!fallback) return fallback.error();
+       // Checked before the monitors, so a misspelt value fails for points on a monitor too.
+       const std::optional<std::string>& choice = *fallback;
+       if (choice && choice != "nearest" && choice != "primary")
+         return arguments.error(
+             fmt::format("unknown fallback \"{}\", expected \"nearest\" or \"primary\"", *choice));
        // The first monitor, in the order the window system lists them, whose bounds hold the point
-       // wins. A point on no monitor answers null, not an error.
-       for (const auto& monitor : windows.monitors())
+       // wins. A point on no monitor answers the fallback's monitor, or null without a fallback.
+       const auto monitors = windows.monitors();
+       for (const auto& monitor : monitors)
          if (holds(monitor.bounds, *x, *y)) return bridge::Payload{monitor_json(monitor)};
+       if (choice == "nearest") return bridge::Payload{optional_monitor_json(nearest_monitor(monitors, *x, *y))};
+       if (choice == "primary") return bridge::Payload{optional_monitor_json(windows.primary_monitor())};
        return bridge::Payload{json(nullptr)};
      }},
 }};
